The node tree tests have no case for a node's scheduled per-frame update. Cover it: the update should run once per frame in the running scene, stop while the node is out without cleanup, and continue once it returns, because game logic relies on this.

`Node::ScheduleUpdate` promises that `Update(dt)` is called every frame while the node is running. The check just before the lookup test looks at a node's x position, which an action probably drives, so it says nothing about the update callback. Updates have their own entries in the scheduler, separate from the action manager. A fault in how they are paused or resumed could therefore leave that position check passing.

To see the callback, I need a node that overrides `Update`. The helpers `DrawProbe` and `SlideX` do not fit: `DrawProbe` records drawing, and `SlideX` is an action. I therefore put a small `UpdateProbe` next to the fixture, with a public counter. One test is its only user, so it needs no factory of its own, and `CreateWith` already gives it the usual autoreleased lifetime. A `ScheduleOnce` callback would avoid the class, but it fires a single time and exercises timers, not the per-frame update.

The counter makes the expected values exact. The node is in the scene before `ScheduleUpdate` is called, and three frames give 3. After removal with `cleanup` false, three more frames must leave the counter at 3; an update that ignored the removal would bring it to 6. After the node returns, two frames must give 5. If the removal had dropped the schedule, the counter would stay at 3, and if the frames spent outside were made up later, it would go past 5.

Lifetime needs care, because the scene's reference may be the last one when the node is taken out. The test retains the node before `RemoveFromParent` and releases it once the scene holds it again. I leave out removal with cleanup: the comment on `Cleanup` mentions actions and timers but not the per-frame update, so that expectation would rest on an inference. The test also schedules only after the node has entered the scene, which keeps it to the documented behaviour of a running node.

@@ -24,6 +24,13 @@
 using testing::SlideX;
 
 class NodeTreeTest : public EngineTest {};
+
+// Counts the per-frame updates it receives.
+class UpdateProbe : public Node {
+ public:
+  void Update(float) override { ++updates; }
+  int updates = 0;
+};
 
 // Children with negative z are drawn before the parent itself and the others after it; within one
 // z the order of adding decides.
@@ -142,6 +149,24 @@
   EXPECT_NEAR(node->GetPosition().x, 50, 1e-3);
 }
 
+TEST_F(NodeTreeTest, ScheduledUpdateFollowsTheRunningScene) {
+  Scene* scene = RunScene();
+  UpdateProbe* node = CreateWith<UpdateProbe>([](UpdateProbe* p) { return p->Init(); });
+  scene->AddChild(node);
+  node->ScheduleUpdate();
+  Frames(3);
+  EXPECT_EQ(node->updates, 3);
+  node->Retain();
+  node->RemoveFromParent(/*cleanup=*/false);
+  Frames(3);
+  EXPECT_EQ(node->updates, 3);  // not running: no updates
+  scene->AddChild(node);
+  node->Release();
+  // The update is still scheduled, and the frames spent outside the scene are not made up.
+  Frames(2);
+  EXPECT_EQ(node->updates, 5);
+}
+
 TEST_F(NodeTreeTest, ChildLookupByTagAndName) {
   Node* parent = Node::Create();
   Node* a = Node::Create();
